The system service tests leave much of the documented behaviour unchecked. A version record could lose its service pack numbers or suite mask unnoticed. A temporary file that is only named, not created, would pass as well, because the test opens it in a mode that creates missing files. Please cover the full version record, the defaults of a fresh world, the user languages and ANSI code page, temporary files under a drive path and in a configured directory, and the module lookup that takes a reference. Keep the existing checks. The plug-in relies on these answers.

The version test configures a world with eight values and reads back only some of them. The extended record is checked for major and minor version, platform, service pack text and product type. The build number, the two service pack numbers and the suite mask are set but not compared on that record. If GetVersionExW forgot to copy wSuiteMask, the record would keep the zero it was initialised with, and the present checks would still accept it.

One of the configured values also hides a fault by its choice. The service pack minor number is 0, and the record starts out zeroed, so comparing it would prove nothing: a field that is never written also reads 0. I therefore configure 1 instead. With 0, a skipped copy gives 0 and matches. With 1, a skipped copy gives 0 where 1 is expected and the check fails. The other values, 2600, 3 and 0x0300, are already distinct from zero and can stay.

The short record has a related gap. The test plants 0xEE in wProductType and sees that it survives, but wProductType is not the first field past the short record. According to the structure declarations, wServicePackMajor directly follows the service pack text, so a copy that runs slightly too far hits that field first and could leave wProductType untouched. I plant 0xEEEE in wServicePackMajor and in wSuiteMask as well. I also compare the service pack text, because it belongs to the short record and at present only the build number is read back there.

After ResetWorld the test asks only for major version 10. The world's declared defaults are 10.0, build 19045, no service pack and the single-user suite bit, so I compare those too. The same record is reused, which is useful here: its szCSDVersion still holds "Service Pack 3" from the first call. An implementation that copies the characters of an empty string without a terminator would leave the old text in place, and a check for an empty string catches exactly that.

For locale information, the test overwrites both settings immediately, so the values that a fresh world gives are not looked at before that point. The declared defaults are "1" for the country and "M/d/yyyy" for the short date. I read them first, with a buffer of 32 characters. The expected results are 2 and 9, since the count includes the terminator. This also pins down that a buffer with room to spare yields the number of characters written and not the size of the buffer.

The languages and the code page belong beside the locale checks. The world has separate fields for the user interface language and the user language, both 0x0409 by default, so a function that reads the wrong field gives the right answer until the two differ. I check the defaults, then set 0x0407 and 0x0411 and expect each function to return its own value. The ANSI code page goes from 1252 to CP_UTF8 in the same test.

The most serious weakness is in the temporary-file test. GetTempFileNameW with a unique value of 0 is documented to create the file, but the test checks only that the calls succeed, that two names differ, and the name's prefix and extension before it calls fopen with "a+b". That mode creates a file that is missing. Suppose the function returned a valid name ending in ".tmp" without touching the disk: the prefix matches, the extension matches, fopen creates the file and returns a stream, and the fault goes unseen.

The check therefore has to come before fopen. I assert that the path is a regular file and that its size is 0. In the example above, the first of these fails at once. Opening with "r+b" instead would also notice a missing file, but it would replace the mode that the test exercises now, and the failure would be less clear about its cause. A direct question to the file system leaves the existing fopen check as it is.

The opposite case needs its own check. With a given number, here 0x1A2B, the function only forms a name, and the test compares the returned text without looking at the disk. Nothing in this test's own lines creates a Temp directory directly under drive C, and the name is formed all the same. I expect that directory to be absent afterwards, which covers the file as well. A function that created the directory in order to place the file there would then fail.

The one call here that names a drive path with unique 0 is the failing one, for a directory that is missing. A success case is worth a separate test, because the name must stay a Windows path while the file lands under the drive's root. I create Work under the test's drive, ask for a name in C:\Work, and expect a result that starts with C:\Work\KX_ and a host path whose parent is that directory. Then I open the name through CreateFileW with OPEN_EXISTING, which needs the file to be there, write four bytes and read them back through the host path.

One detail in that test is easy to get wrong. The fixture has static helpers named ReadFile and WriteFile, and inside a test body they hide the platform functions of the same names. The platform's write must therefore be called as ::WriteFile, while the unqualified ReadFile is deliberately the fixture's helper that returns a string. A short comment says so, because otherwise the qualification looks like a matter of taste.

A configured temporary directory also gets its own test. The world lets the host choose what GetTempPathW answers. I use a directory with a non-ASCII letter in its name, so that the conversion between UTF-16 and UTF-8 is exercised along with the setting. The configured value ends in a slash: the documentation does not say whether a missing separator is added, so I do not assert anything about that. The generated file must exist, and its parent must be the configured directory.

The module test looks up the platform library with the flag that leaves the reference count alone. The lookup without that flag deserves a check too, since the caller then owns a reference and has to release it. I expect the same handle and a successful FreeLibrary. Handle equality rests on the module functions being built on dlopen, which gives one handle per loaded library, so this probably holds without special care. I also query GetModuleFileNameW with a null module, which should answer the world's configured process image path.

I considered a few further expectations and left them out. A locale type combined with LOCALE_NOUSEROVERRIDE, and flags outside the two known module flags, probably behave sensibly, but the declarations do not state the result precisely enough to fix it in a test. All new expectations come from declared defaults, documented behaviour or what the present checks already establish. Only the tests change, so the plug-in and the host see no difference.

@@ -15,7 +15,7 @@
 TEST_F(SystemTest, VersionInBothRecordSizes) {
     // Sets the reported version to 5.1, build 2600, a workstation with a service-pack string; the
     // checks below read these values back.
-    TheWorld().osVersion = {5, 1, 2600, VER_NT_WORKSTATION, 3, 0, u"Service Pack 3", 0x0300};
+    TheWorld().osVersion = {5, 1, 2600, VER_NT_WORKSTATION, 3, 1, u"Service Pack 3", 0x0300};
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
@@ -24,17 +24,28 @@
     EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(std::u16string_view(ex.szCSDVersion), u"Service Pack 3");
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+    // None of these is zero in the world, so a field left unwritten shows.
+    EXPECT_EQ(ex.dwBuildNumber, 2600u);
+    EXPECT_EQ(ex.wServicePackMajor, 3);
+    EXPECT_EQ(ex.wServicePackMinor, 1);
+    EXPECT_EQ(ex.wSuiteMask, 0x0300);
 
     // The short record leaves the extended fields alone; a shorter one is refused.
     OSVERSIONINFOEXW plain{};
     // The size field selects the record, and the plain OSVERSIONINFOW size fills only the base
     // fields.
     plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    // wServicePackMajor is the first field past the short record.
+    plain.wServicePackMajor = 0xEEEE;
+    plain.wSuiteMask = 0xEEEE;
     plain.wProductType = 0xEE;
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
     EXPECT_EQ(plain.dwBuildNumber, 2600u);
-    // The 0xEE planted in an extended field survives, so nothing past the short record was
+    EXPECT_EQ(std::u16string_view(plain.szCSDVersion), u"Service Pack 3");
+    // The values planted in the extended fields survive, so nothing past the short record was
     // written.
+    EXPECT_EQ(plain.wServicePackMajor, 0xEEEE);
+    EXPECT_EQ(plain.wSuiteMask, 0xEEEE);
     EXPECT_EQ(plain.wProductType, 0xEE);
     plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW) - 1;
     // A size smaller than the plain record is refused with ERROR_INSUFFICIENT_BUFFER.
@@ -44,9 +55,23 @@
     ResetWorld();
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 10u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 19045u);
+    EXPECT_EQ(ex.wServicePackMajor, 0);
+    EXPECT_EQ(ex.wSuiteMask, VER_SUITE_SINGLEUSERTS);
+    // The record still held the text of the first call; no service pack means an empty one.
+    EXPECT_TRUE(std::u16string_view(ex.szCSDVersion).empty());
 }
 
 TEST_F(SystemTest, LocaleInformationFollowsTheSizeConvention) {
+    // The defaults of a fresh world. A buffer with room to spare still returns the characters
+    // written, terminator included.
+    WCHAR fresh[32] = {};
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, fresh, 32), 2);
+    EXPECT_EQ(std::u16string_view(fresh), u"1");
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, fresh, 32), 9);
+    EXPECT_EQ(std::u16string_view(fresh), u"M/d/yyyy");
+
     TheWorld().shortDateFormat = u"dd.MM.yyyy";
     TheWorld().localeCountry = u"49";
     for (LCTYPE type : {LCTYPE{LOCALE_ICOUNTRY}, LCTYPE{LOCALE_SSHORTDATE}}) {
@@ -73,6 +98,19 @@
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 32), 0);
 }
 
+TEST_F(SystemTest, LanguagesAndCodePageFollowTheWorld) {
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetACP(), 1252u);
+    // Two different languages, so an answer taken from the other field shows.
+    TheWorld().uiLanguage = 0x0407;
+    TheWorld().userLanguage = 0x0411;
+    TheWorld().ansiCodePage = CP_UTF8;
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    EXPECT_EQ(GetACP(), CP_UTF8);
+}
+
 TEST_F(SystemTest, TemporaryFilesAreRealAndUnique) {
     // Called with 0, GetTempPathW returns the length needed including the terminator. The filling
     // call returns one less, the length without it.
@@ -94,6 +132,9 @@
     const std::filesystem::path path = Utf16ToUtf8(first);
     EXPECT_EQ(path.filename().string().rfind("KX_", 0), 0u);  // prefix cut to 3
     EXPECT_EQ(path.extension(), ".tmp");
+    // The file is there already, and empty; the fopen below would create a missing one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // The C runtime opens the name as it stands.
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     ASSERT_NE(file, nullptr);
@@ -110,6 +151,8 @@
     // by .tmp.
     EXPECT_EQ(GetTempFileNameW(u"C:\\Temp", u"AB", 0x1A2B, formed), 0x1A2Bu);
     EXPECT_EQ(std::u16string_view(formed), u"C:\\Temp\\AB1A2B.tmp");
+    // Neither the file nor its directory is made.
+    EXPECT_FALSE(std::filesystem::exists(Root("Temp")));
     // With unique 0 the directory must exist; a missing one fails with ERROR_DIRECTORY.
     EXPECT_EQ(GetTempFileNameW(u"C:\\No\\Such", u"KX_", 0, formed), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
@@ -117,6 +160,46 @@
     // ERROR_BUFFER_OVERFLOW.
     EXPECT_EQ(GetTempFileNameW(std::u16string(MAX_PATH, u'x').c_str(), u"KX_", 0, formed), 0u);
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+}
+
+TEST_F(SystemTest, TemporaryFileUnderADrivePath) {
+    ASSERT_TRUE(std::filesystem::create_directories(Root("Work")));
+    WCHAR name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(u"C:\\Work", u"KX_", 0, name), 0u);
+    // The name stays a Windows path while the file lies under the root of drive C.
+    EXPECT_TRUE(std::u16string_view(name).starts_with(u"C:\\Work\\KX_"));
+    const std::filesystem::path path = HostPath(name);
+    EXPECT_EQ(path.parent_path(), Root("Work"));
+
+    // OPEN_EXISTING takes only a file that is there.
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // The fixture's WriteFile hides the platform's, hence the "::"; ReadFile is the fixture's.
+    EXPECT_TRUE(::WriteFile(file, "page", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFile(path.string()), "page");
+    EXPECT_TRUE(DeleteFileW(name));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SystemTest, ConfiguredTemporaryDirectory) {
+    // A letter outside ASCII takes the name through both text conversions.
+    const std::string host = Root("Tempor\xC3\xA4r");
+    ASSERT_TRUE(std::filesystem::create_directories(host));
+    const std::u16string configured = Utf8ToUtf16(host + "/");
+    TheWorld().tempDirectory = configured;
+    WCHAR directory[MAX_PATH] = {};
+    EXPECT_EQ(GetTempPathW(MAX_PATH, directory), configured.size());
+    EXPECT_EQ(std::u16string_view(directory), configured);
+
+    WCHAR name[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(directory, u"KX_", 0, name), 0u);
+    const std::filesystem::path path = Utf16ToUtf8(name);
+    EXPECT_EQ(path.parent_path(), host);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 }  // namespace
@@ -139,6 +222,18 @@
     // The module's file name is the host's shared library, not a Windows DLL name.
     EXPECT_TRUE(std::u16string_view(path).ends_with(u"libxlplatform.so"));
 
+    // Without UNCHANGED_REFCOUNT the same module comes with a reference to give back.
+    HMODULE counted = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                   reinterpret_cast<LPCWSTR>(&GetModuleHandleExW), &counted));
+    EXPECT_EQ(counted, module);
+    EXPECT_TRUE(FreeLibrary(counted));
+
+    // A null module is the process's main one, whose path the world decides.
+    TheWorld().processImagePath = u"C:\\Apps\\viewer.exe";
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, 512), 0u);
+    EXPECT_EQ(std::u16string_view(path), u"C:\\Apps\\viewer.exe");
+
     // Only a lookup by address is known.
     module = reinterpret_cast<HMODULE>(1);
     SetLastError(0);
